The temporal-layer tests of the H.264 encoder check the QP of each layer at fixed QP 30 and over nine frames. The four-layer case therefore sees one eight-frame structure, and a layer offset that holds only at QP 30 would pass. We want the QP, the slice header and the temporal_id checked through two full eight-frame structures and at further fixed QPs, for the two-, three- and four-layer cases. These values should also be checked on each frame as the encoder hands it out, because whoever thins the stream works on single frames.

The layer test has three kinds of expected values per case: a QP list, a list of slice NAL header bytes and a list of prefix temporal_ids. Each list has nine entries, for frames 0 to 8. `encode_layers` codes exactly nine frames and always sets fixed QP 30, and the test compares `e.qp` with `c.qps` as a whole list. That is a good exact check, but it pins one base QP and a short stretch of frames.

The first gap is the base QP. The values in `qps` are absolute: the four-layer case has 30 for layer 0, 34 for layer 1, 35 for layer 2 and 36 for layer 3. What they are meant to express is an offset of 0, 4, 5 or 6 over the fixed QP. An encoder that used those absolute numbers regardless of the requested QP would satisfy the comparison at 30, and nothing in it would show the mistake.

The second gap is the length. With `structure` 8, frames 1 to 8 are a single pass through the structure, so the four-layer case never reaches a repetition. The two-layer case repeats four times in nine frames and the three-layer case repeats twice, which makes the four-layer case the weak one. An encoder that lost its position after frame 8 would go unnoticed in these lists.

The decode test already runs seventeen frames at fixed QP 16, so the data for both gaps is partly there. After the encoding loop it saves the stream and asks the decoder for errors, but the lines around that point do not look at the QP or the layer of the frames. A frame coded in the wrong layer could still decode cleanly, so a decoder's silence does not replace this check.

The third point is where the values are read from. The layer test passes `e.stream()` to `nal_pattern`, which gives one list for the whole stream. A sender that drops a layer probably decides on one frame at a time, so the prefix and the slice have to be in the same handed-out frame. The `Encoder` helper keeps each frame's bytes in `frames`, together with its QP in `qp`, so I can run the same `nal_pattern` on a single frame.

I do not want to write seventeen-entry lists for every case and every QP. The present lists already contain everything needed, because a structure repeats after the key frame. `case_index` maps frame 0 to entry 0, and any later frame `i` to `(i - 1) % c.structure + 1`. The result is never above `structure`, which is at most 8 in these cases, so it stays inside the nine entries.

The key frame needs its own branch. Its header byte is 0x65, while later base-layer frames have 0x41, so a plain `i % structure` would expect a key frame at frame 8. The mapping also holds only up to the next key frame. The key interval of these streams is 25 and the longest stream here has 17 frames, so I state that limit in the comment and do not guess how layers continue after a second key frame.

`expect_layers` then does the comparison for a given base QP and frame count. It first asserts that the number of frames matches, because it indexes `e.frames` and `e.qp` afterwards. For each frame it expects one slice header, one prefix temporal_id and the QP `base + c.qps[at] - kCaseQp`. `kCaseQp` gives the 30 behind the lists a name, so the subtraction explains itself. A `SCOPED_TRACE` names the frame, since a bare mismatch between two numbers would be hard to place.

Take the four-layer case at base QP 16 and frame 9 as an example. The index is `(9 - 1) % 8 + 1`, which is 1, so the frame must have header 0x01, temporal_id 3 and QP 16 + 36 - 30 = 22. Today the decode test codes this frame and compares none of those three values. Frame 16 maps to entry 8, so it must be back in layer 0 with header 0x41 and QP 16.

As a second example, take the three-layer case at base QP 36 and frame 14. The index is `(14 - 1) % 4 + 1`, which is 2, so the expected values are header 0x41, temporal_id 1 and QP 36 + 34 - 30 = 40. Under the present lines no stream is coded at that base. If the encoder returned the absolute 34 there, the new comparison would fail, whereas the nine-frame list at QP 30 would still pass.

For the further base QPs I choose 20 and 36, one on each side of 30. The parameter record these tests start from allows QPs from 10 to 45. The largest offset is 6, so the highest QP that occurs is 42, and no expected value touches a limit. How an offset is clipped at the limit is a separate question that the existing expectations do not answer, so I leave it out of this test.

The new test takes its parameter as a tuple of case and QP, combined with `::testing::Combine`. I prefer that to a loop inside one test body, because each combination then gets a fresh fixture and its own name, such as `FourLayersQp20`. It runs no external program, so it does not need the ffmpeg check of the existing fixture. The two instantiations need the same cases, so these move into `svc_cases()` with their values unchanged, and the existing test names keep their form.

`encode_layers` gets the QP and the frame count as parameters, with defaults of `kCaseQp` and 9, so the existing call still codes what it codes today. The moving square also has room for the longer run: at frame 16 it starts at column 168 and is 64 wide, which fits into the 320-wide picture. In the decode test the literal 16 becomes `kQp`, so the value that is set and the value that is expected cannot drift apart.

The whole-stream comparisons stay, because they also catch a stray slice or prefix outside the expected sequence. In the nine-frame test, `expect_layers` adds that every frame carries its own prefix and slice. The new expectations rest on two inferences: that the offsets do not depend on the base QP, and that the layer pattern repeats with `structure`. The first is how the opening comment describes the QPs, and the shorter structures already show the second within nine frames.

@@ -1,10 +1,12 @@
 // Temporal layers of the H.264 encoder on the simulated engine: the fixed-QP
 // offsets of each layer (frame information word 0), the reference flags of
 // the slices and the temporal_id of their prefix NAL units, judged by
-// ffmpeg's header tracer and decoder.
+// ffmpeg's header tracer and decoder. The layers are followed through two
+// eight-frame structures and at several fixed QPs.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "h264_encode_support.h"
@@ -59,10 +61,13 @@
   return out;
 }
 
+// The fixed QP for which the cases list their frame QPs.
+constexpr int kCaseQp = 30;
+
 struct SvcCase {
   const char* name;
   int layers, structure;
-  std::vector<int> qps;      // frames 0..8
+  std::vector<int> qps;      // frames 0..8 at kCaseQp
   std::vector<int> headers;  // slice NAL header bytes
   std::vector<int> tids;     // prefix temporal_ids
 };
@@ -75,15 +80,38 @@
   }
 };
 
-// Codes nine frames of a moving square with the case's layers.
-void encode_layers(const SvcCase& c, Encoder& e) {
-  ASSERT_EQ(set_fixed_qp(e, 30), 0);
+// Entry of a case's nine-frame lists that frame `i` of a longer stream must
+// match: the key frame has its own, then the structure repeats. Holds up to
+// the next key frame.
+size_t case_index(const SvcCase& c, int i) {
+  return static_cast<size_t>(i == 0 ? 0 : (i - 1) % c.structure + 1);
+}
+
+// Checks every handed-out frame by itself: one slice with the reference flag
+// of its layer, one prefix NAL unit with its temporal_id, and the layer's
+// offset on top of the fixed QP `base`.
+void expect_layers(const SvcCase& c, const Encoder& e, int base, int frames) {
+  ASSERT_EQ(e.frames.size(), static_cast<size_t>(frames));
+  for (int i = 0; i < frames; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const size_t at = case_index(c, i);
+    const NalPattern n = nal_pattern(e.frames[static_cast<size_t>(i)]);
+    EXPECT_EQ(n.slice_headers, std::vector<int>{c.headers[at]});
+    EXPECT_EQ(n.prefix_tids, std::vector<int>{c.tids[at]});
+    EXPECT_EQ(e.qp[static_cast<size_t>(i)], base + c.qps[at] - kCaseQp);
+  }
+}
+
+// Codes `frames` frames of a moving square with the case's layers at the
+// fixed QP `qp`.
+void encode_layers(const SvcCase& c, Encoder& e, int qp = kCaseQp, int frames = 9) {
+  ASSERT_EQ(set_fixed_qp(e, qp), 0);
   int32_t svc[7] = {c.layers, c.structure, 0, 0, 0, 0, 0};
   ASSERT_EQ(e.set(VENC_IndexParamH264SVCSkip, svc), 0);
   ASSERT_TRUE(e.init());
   Picture pic(W, H);
   pic.fill_background();
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < frames; ++i) {
     pic.square(40 + 8 * i, 60, 64, static_cast<uint32_t>(i));
     ASSERT_EQ(e.encode(pic, i * 40000), 0) << i;
   }
@@ -102,6 +130,7 @@
   Encoder e(W, H, layer_param());
   encode_layers(c, e);
   EXPECT_EQ(e.qp, c.qps);
+  expect_layers(c, e, kCaseQp, 9);
   NalPattern n = nal_pattern(e.stream());
   EXPECT_EQ(n.slice_headers, c.headers);
   EXPECT_EQ(n.prefix_tids, c.tids);
@@ -120,8 +149,9 @@
 TEST_P(H264SvcTest, LayeredStreamDecodesWithoutMissingReferences) {
   const SvcCase& c = GetParam();
   constexpr int kFrames = 17;
+  constexpr int kQp = 16;  // fine enough to code every brightness step
   Encoder e(W, H, layer_param());
-  ASSERT_EQ(set_fixed_qp(e, 16), 0);  // fine enough to code every brightness step
+  ASSERT_EQ(set_fixed_qp(e, kQp), 0);
   int32_t svc[7] = {c.layers, c.structure, 0, 0, 0, 0, 0};
   ASSERT_EQ(e.set(VENC_IndexParamH264SVCSkip, svc), 0);
   ASSERT_TRUE(e.init());
@@ -139,6 +169,7 @@
     ASSERT_EQ(e.encode(pic, i * 40000), 0) << i;
   }
   src.close();
+  expect_layers(c, e, kQp, kFrames);
   std::string s = e.save(root_ + "/svc_all.h264");
   EXPECT_EQ(decode_errors(s), "");
   EXPECT_EQ(run("ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of csv=p=0 " + s),
@@ -158,17 +189,40 @@
   EXPECT_EQ(n, kFrames);
 }
 
+// A case and the fixed QP to code it at. Needs no ffmpeg.
+class H264SvcBaseQpTest : public VencTest, public ::testing::WithParamInterface<std::tuple<SvcCase, int>> {};
+
+// The layers' QPs are offsets from the fixed QP, whatever that is, and the
+// second structure repeats the first.
+TEST_P(H264SvcBaseQpTest, LayersKeepTheirOffsetsThroughTwoStructures) {
+  const auto& [c, base] = GetParam();
+  constexpr int kFrames = 17;
+  Encoder e(W, H, layer_param());
+  encode_layers(c, e, base, kFrames);
+  expect_layers(c, e, base, kFrames);
+}
+
+std::vector<SvcCase> svc_cases() {
+  return {SvcCase{"FourLayers", 4, 8, {30, 36, 35, 36, 34, 36, 35, 36, 30},
+                  {0x65, 0x01, 0x41, 0x01, 0x41, 0x01, 0x41, 0x01, 0x41},
+                  {0, 3, 2, 3, 1, 3, 2, 3, 0}},
+          SvcCase{"ThreeLayers", 3, 4, {30, 35, 34, 35, 30, 35, 34, 35, 30},
+                  {0x65, 0x01, 0x41, 0x01, 0x41, 0x01, 0x41, 0x01, 0x41},
+                  {0, 2, 1, 2, 0, 2, 1, 2, 0}},
+          SvcCase{"TwoLayers", 2, 2, {30, 34, 30, 34, 30, 34, 30, 34, 30},
+                  {0x65, 0x01, 0x41, 0x01, 0x41, 0x01, 0x41, 0x01, 0x41},
+                  {0, 1, 0, 1, 0, 1, 0, 1, 0}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(H264, H264SvcTest, ::testing::ValuesIn(svc_cases()),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// One QP on each side of kCaseQp; the largest offset stays inside the QP
+// range of the parameter record at both.
 INSTANTIATE_TEST_SUITE_P(
-    H264, H264SvcTest,
-    ::testing::Values(SvcCase{"FourLayers", 4, 8, {30, 36, 35, 36, 34, 36, 35, 36, 30},
-                              {0x65, 0x01, 0x41, 0x01, 0x41, 0x01, 0x41, 0x01, 0x41},
-                              {0, 3, 2, 3, 1, 3, 2, 3, 0}},
-                      SvcCase{"ThreeLayers", 3, 4, {30, 35, 34, 35, 30, 35, 34, 35, 30},
-                              {0x65, 0x01, 0x41, 0x01, 0x41, 0x01, 0x41, 0x01, 0x41},
-                              {0, 2, 1, 2, 0, 2, 1, 2, 0}},
-                      SvcCase{"TwoLayers", 2, 2, {30, 34, 30, 34, 30, 34, 30, 34, 30},
-                              {0x65, 0x01, 0x41, 0x01, 0x41, 0x01, 0x41, 0x01, 0x41},
-                              {0, 1, 0, 1, 0, 1, 0, 1, 0}}),
-    [](const auto& i) { return std::string(i.param.name); });
+    H264, H264SvcBaseQpTest, ::testing::Combine(::testing::ValuesIn(svc_cases()), ::testing::Values(20, 36)),
+    [](const auto& i) {
+      return std::string(std::get<0>(i.param).name) + "Qp" + std::to_string(std::get<1>(i.param));
+    });
 
 }  // namespace
